On a session bus whose policy denies this process our bus name, the application cannot start. Even when the bus also reports that nobody owns the name, the claim ends as failed, although no other copy is running. A machine without any session bus fares better, because there the lock file and local socket in the runtime folder decide. A copy that is denied the name while nobody owns it should use that same runtime-folder check, so that the first copy runs and later copies hand it their links. A claim where an owner may exist but does not answer must still fail.

When the call to the owner's Activate or Open comes back with an error, the loop looks at the error name. ServiceUnknown and NameHasNoOwner mean that nobody owns the name, so the loop asks for it again. Any other error returns Outcome::failed at once. The retry is meant for an owner that quits between our refused request and our call, and in that case it is right. It assumes, however, that the next request can succeed, and a bus whose policy denies us the name breaks that assumption.

Take a first copy started on such a bus. The name request is answered with AccessDenied, and the forwarding call is answered with ServiceUnknown, because no copy is running. Under the present lines the loop repeats this pair until its three attempts are used up, logs that it could neither own the name nor reach its owner, and returns Outcome::failed. The caller treats that outcome as another copy that cannot be reached and exits non-zero, so the user gets no window at all. With the new lines the first round already settles it: nobody owns the name and we may not have it, so claim() returns whatever claimWithoutBus() decides. That is Outcome::primary if the lock in the runtime folder is free.

A second copy on the same bus gets the same two answers and takes the same route. It should find the lock held and pass its links through the local socket, which gives Outcome::forwarded. Both copies therefore meet on one route without having to agree on it beforehand. That is why I reuse claimWithoutBus() instead of simply declaring the denied copy primary, which would let any number of copies run side by side.

I put the check after the forwarding call and not directly after the name request. A denial says only that this process may not own the name; a copy that was allowed to own it could still be running and answer. Such an owner must keep receiving the links, so the bus call goes first and the runtime folder is used only when the answer says there is no owner. An AccessDenied answer to the forwarding call itself still ends the claim as failed. It does not show that the name is free, and falling back there could start a second primary.

Only QDBusError::AccessDenied on the name request counts as a denial. Treating every invalid reply this way would be simpler, but a request that timed out may still be granted by the bus later, and then this copy would own the name and hold the lock as well. For those errors the loop keeps asking, as it does today. If the name request is not denied and the owner has just quit, the new condition is false and the next round runs as before.

The application object may already be exported when the denial arrives. Once later copies come through the channel, the exported object serves no purpose, so I unregister it and clear registered_. Clearing the flag matters because it records whether the path is exported; left at true, it would probably make a repeated claim() skip the export.

Two limits remain. The local socket carries no platform data, so a copy forwarded this way cannot pass on its activation token, and the desktop may be less willing to raise the primary's window. Also, if one copy is denied the name and another in the same session is allowed to own it, the two can end up on different routes. The policy probably treats all copies in a session alike, but that still has to be checked for sandboxed setups with a filtering bus proxy.

A test needs a private bus whose policy denies owning the name, together with a temporary runtime folder. It should pin that a first claim returns primary, and that a second process with one link returns forwarded while the first emits urisReceived with that link. A further case should give the name to an owner that never replies and check that a denied copy still returns failed after the 15000 ms of forwardTimeoutMs, without taking the lock.

@@ -1,15 +1,17 @@
 /*
  * Decides whether this process becomes the running copy or hands its links to the one that already
  * is. claim() prefers the session bus: it exports busObject_, asks for the name and, when refused,
- * calls the owner's Activate or Open. Without a usable bus, claimWithoutBus() reaches the same
- * three outcomes through a lock file and a local socket. On either route the primary hears of
- * later copies through activationRequested and urisReceived, so a listener need not know which one
- * was taken.
+ * calls the owner's Activate or Open. claimWithoutBus() reaches the same three outcomes through a
+ * lock file and a local socket. It is used in two cases: there is no usable bus, or the bus denies
+ * this copy the name by policy while nobody owns it. On either route the primary hears of later
+ * copies through activationRequested and urisReceived, so a listener need not know which one was
+ * taken.
  */
 #include "app/Shell/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -32,6 +34,13 @@
 // A primary that is still starting answers once its event loop runs; a hung one must not keep
 // the second copy waiting for the bus's default 25 s.
 constexpr int forwardTimeoutMs = 15000;
+
+// True when the bus's policy forbids this process to own the name, which asking again does not
+// change. Other errors do not count: after a timeout, for example, the bus may still grant the
+// request, and this copy would then hold the name and the lock file at once.
+bool deniedByPolicy(const QDBusError& error) {
+  return error.type() == QDBusError::AccessDenied;
+}
 
 }  // namespace
 
@@ -111,14 +120,28 @@
       return Outcome::forwarded;
     }
     const QString error = answer.errorName();
-    // These two errors mean that nobody owns the name any more, so the loop asks for it again. Any
-    // other error, such as a timeout, ends the claim at once: an owner may exist, and three full
-    // waits would take 45 s.
+    // These two errors mean that nobody owns the name, so the claim goes on below. Any other
+    // error, such as a timeout, ends the claim at once: an owner may exist, and three full waits
+    // would take 45 s.
     if (error != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") &&
         error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
       log().error("Another copy is running but did not answer: %{public}s", answer.errorMessage().toStdString());
       return Outcome::failed;
     }
+    // The name is free but not for this copy, so the bus cannot decide. Checked only after the
+    // call above, because a copy that was allowed to own the name must still get the links.
+    if (deniedByPolicy(reply.error())) {
+      log().error("The session bus denies this copy %{public}s: the single-instance check uses the runtime folder",
+                  std::string(busName));
+      // Later copies arrive through the local socket, so the exported object has no use. Clearing
+      // registered_ lets a repeated claim() export it again.
+      if (registered_) {
+        bus.unregisterObject(path);
+        registered_ = false;
+      }
+      return claimWithoutBus(uris);
+    }
+    // Otherwise the owner has quit since our request, and the loop asks for the name again.
   }
   log().error("Could neither own %{public}s nor reach its owner", std::string(busName));
   return Outcome::failed;
